When a recording starts in the middle of a frame, or bytes of the maker's stream are lost, the next frame may be an I frame. The recorder throws it away although it is whole. The AVI file then stays without pictures until another I frame, and an H.265 recording can open its raw file with P frames that nothing decodes. Such an I frame should be recorded.

The codec should also come from I frames alone, with `StreamCodec` answering `kCodecUnknown` until one arrives. Otherwise a slot already writing its `.h265` file skips blocks after the parser is made anew.

`ParseFramesLocked` takes frames from the parser and decides for each one whether the AVI slots get it. The first test after the empty and already turned cases is `frame->nValid == 0`. It clears `m_aviWriting` and skips the frame, whatever its kind is. The comment there says that what follows a loss cannot be decoded before the next I frame, which is right, but the code does not ask whether the frame in hand is that I frame.

The Rivlet header is clear about the flag: `nValid` is 0 when frames or bytes were lost before this frame. The frame handed out is itself complete, with its private header and payload. An I frame does not depend on anything in front of it, so a loss there is no reason to drop it. For a P frame the loss does matter, because its reference pictures may be gone.

This is not limited to bad connections. The reader treats bytes that do not begin a private header as garbage, resyncs at the next header and marks the next frame as lost. A fresh parser whose first block begins in the middle of a frame therefore marks its first frame that way. If a recording starts at such a point and the next header is an I frame, the recorder discards exactly the frame it is waiting for.

Take an H.264 stream where a recording's first block holds the tail of a P frame, then an I frame, then P frames, with an I frame every 50 frames. Under the present lines the I frame arrives with `nValid` 0 and is skipped, and `m_aviWriting` stays false. The 49 P frames after it are valid but are not written either, so the file gets its first picture 50 frames late. With the new order the I frame sets `m_aviWriting` and goes to the AVI writer, and the P frames follow it.

The H.265 case is worse. The same input with codec 5 drops the I frame before `m_codec` is assigned. The next P frame is valid, and the reader gives it the codec of the last I frame, which is H.265. That P frame then triggers the turn: the AVI slots switch and `toRaw` writes the P frame as the first frame of the new raw file. The I frame it depends on is lost, so the pictures up to the next I frame are useless.

The codec assignment has a second weakness, because it trusts every video frame. Rivlet reports H.264 for a P frame that comes before the first I frame, which is a default and not knowledge about the stream. A parser made anew in the middle of an H.265 stream can thus set `m_codec` to `kCodecH264` from a P frame alone.

That wrong answer reaches `Input`. A slot that already switched gets its blocks under `s.h265 && m_codec != kCodecH264`. The comment there promises the slot every block of the H.265 stream, also while a new parser has not yet seen a whole frame. As soon as the parser has seen one whole P frame, though, `m_codec` is 2, the condition is false, and the `.h265` file misses blocks until an I frame corrects the codec. If `m_codec` stays at -1 until an I frame arrives, the condition holds throughout.

Both faults come from the same place: the loop does not treat the I frame as the one frame that settles the state. I make that the first decision for each frame that has bytes, while the stream has not turned. An I frame sets `m_codec` and `m_aviWriting`, whatever `nValid` says. Any other frame with `nValid` 0 clears `m_aviWriting`. After that, a frame goes to the AVI slots only when `m_aviWriting` is set and the frame is of a kind they take.

A narrower fix would add an exception for I frames to the `nValid` test and leave the codec assignment alone. That would save the dropped I frame, but a P frame could still claim H.264 for a stream nobody has identified. I could also change the condition in `Input` to ignore the codec for switched slots, but then they would also take blocks once an I frame has positively reported H.264. Correcting `m_codec` at its source keeps the condition in `Input` as it stands.

With this order the separate test for `kCodecH264` before an AVI write is no longer needed. `m_aviWriting` becomes true only at an I frame, and an H.265 I frame turns the stream and leaves the loop body at once. What remains is H.264. The entry test can likewise ask directly for `kCodecH265`, since the reader reports only codecs 2 and 5 for video frames and -1 means unknown.

I move the turn and the AVI write into two local lambdas beside `toRaw`, with the same `REQUIRES(m_mutex)` annotation. The loop then contains only the decisions, and their order is what this change is about. The bodies keep their behaviour: `SwitchLocked` marks the slots that switched, a writer error goes to `FailSlotLocked`, and the chunk count and size limit are handled as before. New private methods would need the class declaration to change, which a purely local split does not justify. The two frame questions become small free functions that look only at the record.

Some cases need care. A lost audio or information frame is still skipped and still stops the AVI writing, because video may have gone missing along with it. After a turn, every frame with bytes goes to the raw files without regard to `nValid`, as now. A turn can no longer start at a P frame, because only an I frame assigns the codec.

Two consequences are visible outside. `StreamCodec` answers `kCodecUnknown` for longer, where a leading P frame used to make it answer H.264; a caller that reads it early should probably be checked. Also, if a switched slot's stream has gone back to H.264 by the time the parser is made anew, that slot takes blocks until the first I frame says so. I accept that, because losing blocks of a real H.265 stream is the worse error. The comment in `Input` has to say I frame instead of whole frame.

Tests should feed a few garbage bytes followed by an H.264 I frame and a P frame, and expect both pictures in the AVI. The same input in H.265 should give a `.h265` file that begins with the I frame's bytes. A third test should switch a slot, call `CreateFrameParser`, feed only H.265 P frames, and expect every block in the file and `StreamCodec` still unknown. Finally, garbage followed by a P frame in the middle of an H.264 recording must still leave out that P frame and those after it until the next I frame.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// Whether the frame is an I frame. It decodes on its own, so it counts after a loss as well: nValid
+// 0 tells that something is missing before the frame, the frame itself is whole.
+bool IsIFrame(const RIVLET_FRAME &frame) {
+    return frame.nKind == RIVLET_KIND_VIDEO && frame.nVideoType == RIVLET_VIDEO_I;
+}
+
+// Whether the AVI files take frames of this kind.
+bool IsAviKind(const RIVLET_FRAME &frame) {
+    return frame.nKind == RIVLET_KIND_VIDEO || frame.nKind == RIVLET_KIND_AUDIO || frame.nKind == RIVLET_KIND_OTHER;
+}
+
 // Creates the file; never opens one that exists ("x": exclusive create). Unbuffered: each block
 // reaches the file whole with its write or not at all (WriteWhole), so that a file a failed write
 // ends holds whole blocks only.
@@ -384,7 +395,8 @@
 }
 
 void CChannelRecorder::ParseFramesLocked(const uint8_t *data, uint32_t length, SlotFlags *switched) {
-    if (m_parser == nullptr || (m_codec != kCodecUnknown && m_codec != kCodecH264)) return;
+    // The codec is known from the first I frame on; a stream known as H.265 is not parsed further.
+    if (m_parser == nullptr || m_codec == kCodecH265) return;
     if (RIVLET_InputData(m_parser, data, length) != RIVLET_OK) return;
     bool turned = false;
     // Once the stream turned, every frame goes to the raw files the switch opened.
@@ -393,41 +405,23 @@
             if ((*switched)[static_cast<size_t>(slot)]) WriteSlotLocked(slot, bytes, size);
         }
     };
-    while (const RIVLET_FRAME *frame = RIVLET_GetNextFrame(m_parser)) {
-        if (frame->nLength == 0) continue;
-        if (turned) {
-            toRaw(frame->pData, frame->nLength);
-            continue;
-        }
-        if (frame->nValid == 0) {
-            // Frames were lost: what follows cannot be decoded before the next I frame.
-            m_aviWriting = false;
-            continue;
-        }
-        if (frame->nKind == RIVLET_KIND_VIDEO) {
-            m_codec = static_cast<int32_t>(frame->nCodec);
-            if (frame->nVideoType == RIVLET_VIDEO_I) m_aviWriting = true;
-            if (m_codec == kCodecH265) {
-                // The stream turned to H.265 here: the AVI slots go on in their raw files with this
-                // frame, so that nothing recorded is lost at the turn.
-                turned = true;
-                for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-                    if (m_slots[static_cast<size_t>(slot)].avi != nullptr && SwitchLocked(slot))
-                        (*switched)[static_cast<size_t>(slot)] = true;
-                }
-                toRaw(frame->pData, frame->nLength);
-                continue;
-            }
-        }
-        if (!m_aviWriting || m_codec != kCodecH264) continue;
-        if (frame->nKind != RIVLET_KIND_VIDEO && frame->nKind != RIVLET_KIND_AUDIO &&
-            frame->nKind != RIVLET_KIND_OTHER) {
-            continue;
-        }
+    // The stream turned to H.265 with this I frame: the AVI slots go on in their raw files with it,
+    // so that nothing recorded is lost at the turn and each raw file begins with a picture that
+    // decodes on its own.
+    auto turnToRaw = [&](const RIVLET_FRAME &first) REQUIRES(m_mutex) {
+        turned = true;
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+            if (m_slots[static_cast<size_t>(slot)].avi != nullptr && SwitchLocked(slot))
+                (*switched)[static_cast<size_t>(slot)] = true;
+        }
+        toRaw(first.pData, first.nLength);
+    };
+    // Writes an H.264 stream's frame to every AVI slot; a failed write ends the slot's file.
+    auto toAvi = [&](const RIVLET_FRAME &frame) REQUIRES(m_mutex) {
         for (int32_t slot = 0; slot < kSlotCount; ++slot) {
             RecordSlot &s = m_slots[static_cast<size_t>(slot)];
             if (s.avi == nullptr) continue;
-            AviWriterWrite(s.avi, frame->pData, frame->nLength, frame);
+            AviWriterWrite(s.avi, frame.pData, frame.nLength, &frame);
             const int error = AviWriterError(s.avi);
             if (error != 0) {
                 FailSlotLocked(slot, error);
@@ -437,6 +431,28 @@
             if (AviWriterChunkCount(s.avi) > 0) NoteWrittenLocked(s);
             if (!s.full && AviWriterNearLimit(s.avi) != 0) s.full = true;
         }
+    };
+    while (const RIVLET_FRAME *frame = RIVLET_GetNextFrame(m_parser)) {
+        if (frame->nLength == 0) continue;
+        if (turned) {
+            toRaw(frame->pData, frame->nLength);
+            continue;
+        }
+        if (IsIFrame(*frame)) {
+            // Only an I frame tells the codec: the parser calls a P frame before the first one
+            // H.264 whatever the stream is.
+            m_codec = static_cast<int32_t>(frame->nCodec);
+            m_aviWriting = true;
+            if (m_codec == kCodecH265) {
+                turnToRaw(*frame);
+                continue;
+            }
+        } else if (frame->nValid == 0) {
+            // Frames were lost: neither this one nor what follows can be decoded before the next
+            // I frame.
+            m_aviWriting = false;
+        }
+        if (m_aviWriting && IsAviKind(*frame)) toAvi(*frame);
     }
     if (!turned) return;
     // The parser is not fed from now on: the start of the next frame, which it holds, goes to the
@@ -468,8 +484,8 @@
                 if (SwitchLocked(slot)) WriteSlotLocked(slot, data, length);
             } else if (s.h265 && m_codec != kCodecH264) {
                 // A slot that switched takes every block of the H.265 stream, also while a new
-                // parser has not yet seen a whole frame (the codec is unknown again after it was
-                // made anew).
+                // parser has not yet met an I frame (the codec is unknown again after it was made
+                // anew, and only an I frame tells it).
                 WriteSlotLocked(slot, data, length);
             }
         }
